After a download is archived, the console gives only a total of records that are not valid, so the operator cannot tell a device clock fault from a bad position. When a successful import includes such records, follow the "Archived" line with one more line giving each reason and its record count. A download whose records are all valid should read as it does now.

After a successful import, `ArchiveDownloadedRecords` prints one "Archived" line whose figures come from `ImportCountsText(counts)`. `ImportCounts` carries a single `notValid` total, so that line can say how many records lack a valid time or place, but not why. The reason is already known by then: each `TrackPoint` in `points` has a `problem`, and `ProblemText` puts it into a few words. The detail matters most with `--erase`, where the operator would want to notice a misbehaving device while looking at this download.

I tally the problems from `points` in a small local helper. Extending `ImportCounts` would make every archive backend count reasons that this function already holds, and changing `ImportCountsText` would probably alter what other commands print. A separate line also leaves the "Archived" text as it is, which is safer for any script that matches it. The tally is an array of `kPointProblemCount` entries indexed by the enum value, and the loop over it starts at 1 because index 0 is `PointProblem::kNone`. The reasons therefore appear in the enum's order, whatever the order of the records.

Take a download in which two records have hours 24 and 25 and are otherwise sound, and the rest are valid. Today the output ends with the "Archived" line and its total. With the new line it goes on with "Not valid: hour 24 or more (2)". If every record is valid, or there are no records, the helper returns an empty string and nothing more is printed.

A point with several faults counts once, under the first problem that applies, so the numbers in parentheses add up to the number of points with a problem. The line comes after the import has committed, so a failed import does not print it. The returned outcome and counts stay the same, so the caller's erase check gets what it gets today. A test should pin down a mix of two reasons with their order and counts, and the absence of the line for an all-valid download.

@@ -6,7 +6,10 @@
  */
 #include "app/device/download_archive.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/offline/archive_messages.h"
@@ -28,6 +31,21 @@
   download.version = facts.version;
   download.deviceType = facts.deviceType;
   return download;
+}
+
+// E.g. "hour 24 or more (2)": each problem that the points have and how many have it, in the
+// order of PointProblem; empty when every point is valid.
+std::string PointProblemsText(const std::vector<TrackPoint>& points) {
+  std::array<std::size_t, kPointProblemCount> tally{};
+  for (const TrackPoint& point : points) ++tally[static_cast<std::size_t>(point.problem)];
+  std::string text;
+  for (std::size_t i = 1; i < tally.size(); ++i) {  // 0 is kNone
+    if (tally[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ProblemText(static_cast<PointProblem>(i));
+    text += " (" + std::to_string(tally[i]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
   const ImportCounts& counts = std::get<ImportCounts>(imported);
   say.Say("Archived %s in %s: %s\n", facts.fileName.c_str(), ShownArchiveName(archive.name).c_str(),
           ImportCountsText(counts).c_str());
+  const std::string problems = PointProblemsText(points);
+  if (!problems.empty()) say.Say("Not valid: %s\n", problems.c_str());
   return {Outcome::kDone, counts};
 }
 
